When one of the stakes benchmarks goes wrong, its error only says something like "not every stake was scored". The counts and the error texts that the check returns are lost, and the benchmark carries on with its remaining iterations. Some failures are not noticed at all: Score ignores a check that reports failure after scoring everything, CheckNew ignores the outcome of its set-up check, and StakeExists verifies neither the loaded file nor the answer. A failed benchmark should stop at once and report what happened, with numbers and the program's own texts, so that no time is published for work that was not done.

The benchmarks here time real work on a stakes file, so a time means something only if the work was completed. Most of them test this with one condition followed by SkipWithError and a fixed sentence. That catches the plainest failure, but it says little about the cause, and several other failures pass without any report.

The first problem is control flow. In Google Benchmark, SkipWithError marks the run as failed and stops the timer, but it does not leave a range-for loop over the state; the benchmark has to break out itself. None of the present loops does. After a failed check, Score goes on to DoNotOptimize and then to the next iteration, repeating an expensive operation whose result is already void. In CheckNew the loop also appends another batch of stakes each time round, so it keeps growing a file that is already in the wrong state.

The second problem is the message. TStakeCheckResult carries ScoredCount, DamagedCount, Failed and Errors, and Errors holds the complete texts that the program would show a user. The benchmarks read at most ScoredCount and Failed, and print neither the number nor the texts. A developer who reads "not every stake was scored" cannot tell a full disk from damaged records or from a change in the scoring rules, and has to reproduce the failure under a debugger to find out.

The third problem is the failures that go unseen. Score compares only ScoredCount with count. Failed is also set when the stakes file cannot be reopened after scoring, and in that case every stake may already be scored, so Score publishes a time for a check that failed. CheckNew throws away the result of the check that is meant to score the original stakes before the loop starts. StakeExists hands the answer to DoNotOptimize without looking at it, although its purpose is a stake that is absent, so that the whole file is scanned.

Two inputs show the difference. Suppose the check in Score with 100000 stakes stops on a write error after 4096 of them. Today the error is "not every stake was scored" and the loop continues. With the new code it reads "check: 4096 of 100000 stakes scored, the check failed: " followed by the text from Errors, and the loop ends there. If instead all 100000 are scored but the reopen fails, the present condition is false and a time is reported, while the new condition ends the benchmark with "check: 100000 of 100000 stakes scored, the check failed: " and the reason.

The second input is CheckNew when its first check stops at 60000 of 100000. Today that goes unnoticed. The check in the loop then probably picks up the 40000 leftover stakes together with the 24 new ones, its count is not 24, and the message claims that the new stakes were not scored, which is the opposite of what happened. With the new code the benchmark returns before the loop with "set-up check: 60000 of 100000 stakes scored, the check failed: " and the cause.

Four checks need the same judgement and the same text in Score, ScoreAndSave and CheckNew, so I put both in one helper, CheckedAll. It returns true when exactly the expected number was scored and Failed is false. Otherwise it builds the message, skips the benchmark and returns false. It takes a name for the check, because CheckNew runs two different checks and the reader has to know which one broke. The break or return stays with the caller, since a function cannot leave its caller's loop.

I considered keeping the fixed sentences and only placing a break after each. That would fix the wasted iterations but still hide the cause, although the result object already contains it. I also considered aborting the program, but then the remaining benchmarks would not run, whereas a skipped benchmark leaves the others alone and still appears in the report.

ScoreAndSave has one condition that does not belong to the check result: ScoringOpen, which means that stakes are marked whose ratings the file may not hold yet. It is currently joined by "or" to the other two, so the three cases share one sentence. I test it separately after CheckedAll, with its own message. A failed save normally arrives through Failed and Errors, so the separate test covers the odd case where the check claims success but the journal is still open.

ListStakes does not get a result object, only the return value of AddStakes and the number made. The new message gives made and count, and adds that the batch failed when AddStakes returned false. With 250000 made out of 1000000 it reads "250000 of 1000000 stakes made, the batch failed". The command shows its own error text through the program's message seam, so I cannot add that text here without reaching outside what this benchmark sets up.

For StakeExists I check two things. After Load, RecordCount must equal count, because Load may cut a torn tail or empty a file of the wrong version and then carry on normally with fewer records. A shorter file would give a flattering scan time. When the count is wrong, the message includes the texts from LoadMessages, which explain any repair. Inside the loop, a true answer for the absent stake ends the benchmark. The stake has three digits, and as the stakes written for these benchmarks are two-digit ones, a correct search never finds it.

The measurement itself must not shift. On the good path CheckedAll makes one integer comparison and one flag test and builds no string, which is negligible even for CheckNew with its goal of under 0.1 ms. In StakeExists the extra cost is one branch per full scan. DoNotOptimize stays, and I keep the answer in a non-const variable because newer library versions discourage passing it a const reference.

There are two details about the text. The program's messages are written for message boxes and may span several lines, while the benchmark report gives each run one line, so a small helper joins the texts and collapses their whitespace. The texts are Russian, so I pass them to SkipWithError as UTF-8. Passing constData() suits library versions that take a const char pointer as well as those that take a string, and the library copies the text, so the temporary buffer is safe.

Operations such as Load and AppendStakes raise an Exception for their own errors, and these still leave the benchmark function as they do today. What changes is how a result that comes back normally but wrong is treated. In CheckNew I also compare with the size of added instead of a second literal 24, so the expectation follows the batch that is actually appended.

To verify this, a normal run should list the same benchmarks under the same names, with times and no errors. Beyond that, I would temporarily pass a wrong expected count to CheckedAll and confirm that exactly one error line with both numbers appears and that the later benchmarks still run. Writing a few bytes less in the set-up of StakeExists should give "99999 of 100000 records loaded" with the repair text after it.

@@ -49,6 +49,36 @@
     return bytes;
 }
 
+// Ends the benchmark with the text as its error. The loop over the state does not stop by
+// itself, so the caller leaves it (or returns) right after.
+void Skip(benchmark::State& state, const QString& text)
+{
+    state.SkipWithError(text.toUtf8().constData());
+}
+
+// Texts made for message boxes as one line, since the report gives a benchmark one line.
+QString OneLine(const QStringList& texts)
+{
+    return texts.join(QStringLiteral("; ")).simplified();
+}
+
+// True when the check scored exactly `expected` stakes and did not fail. Otherwise ends the
+// benchmark: its error names the check, what was scored and the texts the check returned.
+bool CheckedAll(benchmark::State& state, const char* name, const TStakeCheckResult& result, int expected)
+{
+    if (result.ScoredCount == expected && !result.Failed)
+        return true;
+    QString text = QString::asprintf("%s: %d of %d stakes scored", name, result.ScoredCount, expected);
+    if (result.DamagedCount > 0)
+        text += QString::asprintf(", %d damaged", result.DamagedCount);
+    if (result.Failed)
+        text += QStringLiteral(", the check failed");
+    if (!result.Errors.isEmpty())
+        text += QStringLiteral(": ") + OneLine(result.Errors);
+    Skip(state, text);
+    return false;
+}
+
 void Score(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
@@ -68,8 +98,8 @@
         TStakeCheck check(file, draws, stats, ratings);
         state.ResumeTiming();
         const TStakeCheckResult result = check.CheckStakesAndReload(nullptr);
-        if (result.ScoredCount != count)
-            state.SkipWithError("not every stake was scored");
+        if (!CheckedAll(state, "check", result, count))
+            break;
         benchmark::DoNotOptimize(ratings.data());
     }
 }
@@ -95,8 +125,12 @@
         TStakeCheck check(file, draws, stats, ratings);
         state.ResumeTiming();
         const TStakeCheckResult result = check.CheckStakesAndReload([&ratings] { ratings.SortRatings(); });
-        if (result.ScoredCount != count || result.Failed || ratings.ScoringOpen())
-            state.SkipWithError("not every stake was scored and saved");
+        if (!CheckedAll(state, "check", result, count))
+            break;
+        if (ratings.ScoringOpen()) {
+            Skip(state, QString::asprintf("the ratings of %d scored stakes were not saved", count));
+            break;
+        }
         benchmark::DoNotOptimize(ratings.FRatings.data());
     }
 }
@@ -113,7 +147,10 @@
     TStakesFile file(path);
     file.Load();
     TRatingsArray ratings;
-    TStakeCheck(file, draws, stats, ratings).CheckStakesAndReload(nullptr);
+    // The loop measures new stakes only, so every stake written above must be scored by now.
+    const TStakeCheckResult first = TStakeCheck(file, draws, stats, ratings).CheckStakesAndReload(nullptr);
+    if (!CheckedAll(state, "set-up check", first, count))
+        return;
     std::vector<TStakeRec> added;
     for (int i = 0; i < 24; ++i) {
         TStakeRec rec;
@@ -128,8 +165,9 @@
         file.AppendStakes(added, 1);
         state.ResumeTiming();
         TStakeCheck check(file, draws, stats, ratings);
-        if (check.CheckStakesAndReload(nullptr).ScoredCount != 24)
-            state.SkipWithError("the new stakes were not scored");
+        const TStakeCheckResult result = check.CheckStakesAndReload(nullptr);
+        if (!CheckedAll(state, "check of the new stakes", result, static_cast<int>(added.size())))
+            break;
     }
 }
 
@@ -157,8 +195,12 @@
         };
         state.ResumeTiming();
         int made = 0;
-        if (!commands.AddStakes(combs, &made) || made != count)
-            state.SkipWithError("not every stake was made");
+        const bool finished = commands.AddStakes(combs, &made);
+        if (!finished || made != count) {
+            Skip(state, QString::asprintf("%d of %d stakes made%s", made, count,
+                                          finished ? "" : ", the batch failed"));
+            break;
+        }
     }
 }
 
@@ -170,10 +212,26 @@
     const QString path = dir.filePath(QString::fromLatin1(TStakesFile::BaseName));
     WriteFile(path, stakes);
     TStakesFile file(path);
-    file.Load();
+    const TStakesLoadReport report = file.Load();
+    // A load that repaired the file leaves fewer records, and so a shorter scan.
+    if (file.RecordCount() != count) {
+        QString text = QString::asprintf("%lld of %d records loaded",
+                                         static_cast<long long>(file.RecordCount()), count);
+        const QStringList messages = TStakesFile::LoadMessages(report);
+        if (!messages.isEmpty())
+            text += QStringLiteral(": ") + OneLine(messages);
+        Skip(state, text);
+        return;
+    }
     const TDigitsRec absent{3, {1, 2, 3, 0}};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(file.StakeExists(1, absent));
+    for (auto _ : state) {
+        bool found = file.StakeExists(1, absent);
+        benchmark::DoNotOptimize(found);
+        if (found) {
+            Skip(state, QStringLiteral("the absent stake was found, so the file was not scanned whole"));
+            break;
+        }
+    }
 }
 
 void RegisterAll()
